A number that is too large for its type gets the wrong message. If a user types 3000000000 into a field limited to 1 to 10000, the editor answers "Please enter an integer.", although the entry is an integer, while 20000 gets the message with the limits. Real fields do the same with an entry such as 1e400. Please refuse such entries as out of range and state the limits. An integer field without limits of its own should name the range of int. Text that is no number keeps its present message, and the static parsers keep their results.

The ranged integer check calls the plain overload first and only compares against minimum and maximum when that overload returns a value. The plain overload gets its value from parseInteger, and any empty result is refused with "Please enter an integer." That would be right if an empty result always meant that the text is no integer, but it does not.

parseInteger uses toInt on the C locale, and toInt also reports failure for a number that int cannot hold. The comment there says so openly: "3000000000" is refused as no integer, not as out of range. So one empty optional stands for two different mistakes, and the check picks the message for the wrong one. The user has typed a perfectly good integer and is told to type an integer, with no hint that its size is the problem.

The gallery age field is a concrete case, because its dialog asks for an integer from 1 to 10000. With "20000", parseInteger returns 20000, the comparison fails and the message is "Please enter an integer between 1 and 10000." With "3000000000", parseInteger returns nothing, the plain overload refuses the field, and the limits are never mentioned. The larger mistake therefore gets the less helpful answer.

The real check has the same shape. It refuses an empty parseReal result with "Please enter a number." before it looks at the limits. parseReal returns nothing when the conversion fails or the value is not finite, so "1e400", which exceeds the range of double, is called no number. For a brightness field limited to 0.1 to 1, the user should see those limits instead.

The most obvious remedy would be to let the parsers report why they fail, but I do not want to touch them. They are public, other pages call them with value_or to fall back to a default, and an existing test compares their results directly. Clamping an oversized number to the nearest int inside parseInteger would be worse, because those pages would then work with a number that nobody typed. The distinction only matters for choosing a message, so it belongs in the checks.

For integers I add a small helper, isIntegerText, which looks only at the form of the trimmed text: an optional sign followed by at least one decimal digit and nothing else. Trying toLongLong after toInt fails would be shorter, but it only moves the boundary, since a text of twenty-five digits overflows that type as well. Looking at the form works for any length. The helper is consulted only when parseInteger has no result, so it can never turn an accepted entry into a refused one.

For reals, checking the form by hand would mean repeating the grammar of decimal points and exponents. That is unnecessary, because QLocale::toDouble is documented to return an infinity when the conversion overflows, with ok set to false. The typed word "inf" is different: the C locale reads it successfully, so ok is true. The helper overflowsReal therefore asks for a failed conversion together with an infinite value, and "inf" and "nan" are still refused as no number. A number too close to zero for double is not an overflow either, so it also keeps the plain message.

In both checks the first require now passes when there is a value or when the helper recognises an oversized number. The second require must then cope with an empty optional, so its condition starts with value itself and only dereferences it afterwards. An oversized number always fails there and gets the text with the limits. With "3000000000" in the gallery field, the first condition is true through isIntegerText, the second is false, and the message becomes "Please enter an integer between 1 and 10000." The result is still std::nullopt, so a caller stores nothing, just as before.

The plain overload needs an answer too, because a field without limits still cannot accept more than an int. I reverse the direction of the call: the plain overload now passes INT_MIN and INT_MAX to the ranged one. Every value that parseInteger can return lies within those bounds, so no entry that is accepted today is refused. For "3000000000" the message becomes "Please enter an integer between -2147483648 and 2147483647." Those limits are wide, but they are the real ones, and the sentence is the standard one. The alternative was to leave this overload with its misleading text, and then the same entry would be judged differently from one field to the next.

The rule that only the first failure speaks has to survive this. The ranged integer check used to rely on the plain overload for the early return on m_failed, so it now needs that test itself, before it reads the field. Each check still makes at most one refusal, because it returns as soon as a require fails. Negative overflow needs no special treatment: "-3000000000" has the form of an integer and "-1e400" converts to negative infinity, which std::isinf also recognises.

Several comments have to follow the behaviour. The one in parseInteger would be false if it kept saying that "3000000000" is refused as no integer, so it now says that the parser cannot tell the two failures apart and that the check does. The comment in parseReal gains a remark on what overflow looks like, since overflowsReal depends on it. The description at the top of the file states the general rule, because both kinds of number follow it.

A test should read the text through UserPrompts::lastMessage after a refusal, with a new validator for each entry. It should pin "3000000000" and a much longer run of digits with limits 1 and 10000, the same entry in the plain overload, and "1e400" with real limits, all expecting the range text. It should also pin "abc", an empty field, a lone "-", "1,000" and "1e10" in an integer field, and "inf" in a real field, all keeping the plain text. Finally, parseInteger("3000000000") should still return nothing, so that the pages that use it with a fallback are not affected.

@@ -3,6 +3,9 @@
  * require, which calls refuse on a failure; refuse sets m_failed, and from then on the checks
  * return false or nothing without a message. A validator cannot be reset, so each attempt to store
  * a page needs a new one. The two static parsers touch no state and can be used on their own.
+ *
+ * A parser gives no result both for text that is no number and for a number too large for its
+ * type. The checks keep the two apart: the second is refused as out of range, with the limits.
  */
 #include "ui/sheet/FieldValidator.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -36,6 +41,31 @@
     return QString::number(value, 'g', 15);
 }
 
+// Whether the text is written as an integer, of any size: blanks around, optional sign, decimal
+// digits. Tells a number too large for int from text that is no integer at all.
+bool isIntegerText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const auto first = trimmed.cbegin() + (hasSign ? 1 : 0);
+    // A sign alone is no integer, and neither is empty text.
+    if (first == trimmed.cend())
+        return false;
+    return std::all_of(first, trimmed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether the text is a number too large for double, such as "1e400".
+bool overflowsReal(const QString& text)
+{
+    bool ok = false;
+    const double value = numberLocale().toDouble(text.trimmed(), &ok);
+    // Overflow is a failed conversion that gives an infinity. The word "inf" converts with
+    // success, so it does not count.
+    return !ok && std::isinf(value);
+}
+
 } // namespace
 
 FieldValidator::FieldValidator(QWidget* owner)
@@ -54,12 +84,15 @@
 
 std::optional<int> FieldValidator::integer(QLineEdit* field, int minimum, int maximum)
 {
-    // The plain overload has already given its message when the text is no integer, so an empty
-    // result is just passed on. Both limits are allowed values.
-    const std::optional<int> value = integer(field);
-    if (!value)
+    if (m_failed)
         return std::nullopt;
-    if (!require(*value >= minimum && *value <= maximum, field,
+    const QString text = field->text();
+    const std::optional<int> value = parseInteger(text);
+    // An integer too large for int has no value either, but it is refused below, with the limits.
+    if (!require(value.has_value() || isIntegerText(text), field, QStringLiteral("Please enter an integer.")))
+        return std::nullopt;
+    // Both limits are allowed values.
+    if (!require(value && *value >= minimum && *value <= maximum, field,
                  QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum)))
         return std::nullopt;
     return value;
@@ -67,22 +100,20 @@
 
 std::optional<int> FieldValidator::integer(QLineEdit* field)
 {
-    if (m_failed)
-        return std::nullopt;
-    const std::optional<int> value = parseInteger(field->text());
-    if (!require(value.has_value(), field, QStringLiteral("Please enter an integer.")))
-        return std::nullopt;
-    return value;
+    // Any value will do, so the only limits are those of int itself.
+    return integer(field, INT_MIN, INT_MAX);
 }
 
 std::optional<double> FieldValidator::real(QLineEdit* field, double minimum, double maximum)
 {
     if (m_failed)
         return std::nullopt;
-    const std::optional<double> value = parseReal(field->text());
-    if (!require(value.has_value(), field, QStringLiteral("Please enter a number.")))
+    const QString text = field->text();
+    const std::optional<double> value = parseReal(text);
+    // As with integers, a number too large for double is refused below, with the limits.
+    if (!require(value.has_value() || overflowsReal(text), field, QStringLiteral("Please enter a number.")))
         return std::nullopt;
-    if (!require(*value >= minimum && *value <= maximum, field,
+    if (!require(value && *value >= minimum && *value <= maximum, field,
                  QStringLiteral("Please enter a number between %1 and %2.").arg(limitText(minimum), limitText(maximum))))
         return std::nullopt;
     return value;
@@ -91,8 +122,9 @@
 std::optional<int> FieldValidator::parseInteger(const QString& text)
 {
     bool ok = false;
-    // A number too large for int fails here too, so "3000000000" is refused as no integer, not as
-    // out of range. Empty text also fails.
+    // A number too large for int fails here too, so the result alone does not tell "3000000000"
+    // from text that is no integer; the integer check does that with isIntegerText. Empty text
+    // also fails.
     const int value = numberLocale().toInt(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
@@ -104,6 +136,7 @@
     bool ok = false;
     const double value = numberLocale().toDouble(text.trimmed(), &ok);
     // The C locale also reads "inf" and "nan" as numbers; the finite check turns them away.
+    // Overflow leaves ok false and the value infinite, which is what overflowsReal looks for.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
